The loopback tests of the login's TLS offer cover one way into TLS only: the Encrypt option is on and the server answers PRELOGIN with ENCRYPT_ON. A login also starts TLS when the option is off and the server answers off, on or required, and when the option is on and the answer is required. Please check that the ClientHello is byte for byte the same in those situations. Also check that a login that asks for encryption and is answered off or not supported fails with the documented text and sends no further packet.

TOneHelloServer answers every PRELOGIN with the same fixed bytes. The last byte of its answer array is the data of the ENCRYPTION option, and it is the literal 1, which is TDS_ENCRYPT_ON. The test loop sets prMSEncrypt to true for every case. So only one combination of client option and server answer is exercised, whatever host or 3DES setting a case has.

The program knows more combinations than that. According to the description of TTDS7Connection, the PRELOGIN answer decides: off means TLS for LOGIN7 only, on or required means TLS for the whole session, and not supported means no TLS. A client that asks for encryption and is answered anything but on or required gets "SQL Server does not support encryption". The wire-level test pins down none of these differences.

This matters because the offer is most often made by connections that leave Encrypt at its default, which is false in TMSSQLConnectionOptions. If the login-only path ever built its TLS settings differently, for example without the host name or without the 3DES option, the present test would still pass. The bytes a real server sees on that path would have changed unnoticed.

The smallest useful step is to let a case choose the server's answer. I give TOneHelloServer a constructor argument and keep it in a const member, FEncryption, which Serve puts in place of the final 1. The option has the same one-byte length for every value, so the packet length of 26 and the option table in front of it stay as they are.

I considered a default argument of TDS_ENCRYPT_ON, which would leave the present construction untouched. Both tests now pass the value explicitly, though, and a default would only hide the thing that a case is about. An explicit argument makes the reader see which answer the server gives.

For the offer I do not add more rows with their own expected bytes. The claim is that the ClientHello depends on the host and on the 3DES option, and not on what led to TLS. A second table of client option and server answer, crossed with the existing cases, states exactly that. Its five pairs are true with on, true with required, false with off, false with on and false with required. With two host cases that makes ten logins, and the expected strings stay where they are.

Take localhost with Encrypt false and an answer of off. Under the present lines that situation cannot be produced: the option is always true and the answer always ends in 1. Under the new lines the client sets prMSEncrypt to false, the answer ends in 0, and the captured ClientHello must equal the same Expected string as in the run with true and on. The 127.0.0.1 case works the same way, with prMSTlsOffer3Des on and its own Expected string.

The pair of false and not supported stays out of the table on purpose. There the program uses no TLS, so the next packet is not a ClientHello, and comparing it with the expected bytes would make no sense. The two refused pairs, true with off and true with not supported, do not belong in the table either, because no ClientHello follows them. They get a test of their own.

That second test pins down two things. The error text must contain "SQL Server does not support encryption", and the capture must be empty. I search for the text with find instead of comparing the whole message, because the error probably passes through the connection's error handling before it reaches the caller, and the test should not depend on anything added around it. test::Message returns "no error" when nothing is thrown, so a login that wrongly succeeds fails the same check.

The refused case has a trap in its timing. After the answer, Serve sits in ReadPacket until a packet arrives or the client hangs up, and Hello joins that thread. In the offer test the client always sends something, so the join is safe while the connection still exists. In the refused test nothing comes, and if the failed connection kept its socket until destruction, the join would wait forever. I therefore put the connection in an inner scope, so that it is destroyed before Hello is called.

The captured vector stays empty when ReadPacket fails, because FHello is assigned only after a whole packet was read. So the check proves that no complete packet followed PRELOGIN, which is the statement I want. It does not distinguish a torn packet from silence, and I see no reason to widen it for that.

Both tests need the same seven settings on a connection, so I move them into a small helper, PrepareLogin, which takes the host, the port, the Encrypt option and the 3DES option. The connection stays a local of each test, because the two tests need different lifetimes. The offer test keeps EXPECT_ANY_THROW around Connect, and it keeps the size checks and the zeroing of the random and the session id. No existing check is weakened.

FEncryption is initialised before the constructor body runs, and the body is what starts the thread, so Serve never reads an unset value, even though the member is declared last. The trace of each run now names the host, the client option and the answer as a number, because the host alone would no longer tell which of the five pairs failed. The comments that speak of ENCRYPT_ON as the fixed answer change as well, since that is no longer true.

@@ -1,6 +1,7 @@
 // The login's TLS offer as it goes on the wire: a listener on loopback
-// answers PRELOGIN with ENCRYPT_ON and keeps the ClientHello the login then
-// sends inside the next PRELOGIN packet, before it hangs up.
+// answers PRELOGIN with the ENCRYPTION value a test chooses and keeps the
+// ClientHello the login then sends inside the next PRELOGIN packet (nothing
+// when the login refuses the answer), before it hangs up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,11 +19,12 @@
 namespace jvo {
 namespace {
 
-// TOneHelloServer: accepts one connection, answers its PRELOGIN with
-// ENCRYPT_ON and keeps the payload of the packet that follows.
+// TOneHelloServer: accepts one connection, answers its PRELOGIN with the
+// given ENCRYPTION value (TDS_ENCRYPT_...) and keeps the payload of the
+// packet that follows, if one comes.
 class TOneHelloServer {
  public:
-  TOneHelloServer() {
+  explicit TOneHelloServer(uint8_t Encryption) : FEncryption(Encryption) {
     FListener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,9 +71,9 @@
     if (s < 0) return;
     std::vector<uint8_t> payload;
     if (ReadPacket(s, payload)) {
-      // VERSION and ENCRYPTION (ON), then the terminator.
+      // VERSION and ENCRYPTION (FEncryption), then the terminator.
       const uint8_t answer[] = {4, 1, 0, 26, 0, 0, 1, 0, 0,    0,  11, 0, 6, 1, 0, 17, 0, 1,
-                                0xFF, 16, 0, 0x03, 0xE8, 0, 0, 1};
+                                0xFF, 16, 0, 0x03, 0xE8, 0, 0, FEncryption};
       if (send(s, answer, sizeof answer, MSG_NOSIGNAL) == ssize_t(sizeof answer) && ReadPacket(s, payload))
         FHello = payload;
     }
@@ -82,7 +84,19 @@
   int FPort = 0;
   std::thread FThread;
   std::vector<uint8_t> FHello;
+  const uint8_t FEncryption;
 };
+
+// PrepareLogin: the settings of one login to host at port.
+void PrepareLogin(TMSSQLConnection& connection, const char16_t* host, int port, bool encrypt, bool offer3Des) {
+  connection.SetServer(host);
+  connection.SetProp(prPort, port);
+  connection.SetUsername(u"sa");
+  connection.SetPassword(u"unused");
+  connection.SetProp(prMSEncrypt, encrypt);
+  connection.SetProp(prMSTrustServerCertificate, true);
+  connection.SetProp(prMSTlsOffer3Des, offer3Des);
+}
 
 // The login's ClientHello, byte for byte, with the client random and the
 // session id zeroed: TLS 1.0 to 1.2, ECDHE with AES-GCM first, then the
@@ -110,27 +124,53 @@
        "16030100" "89" "010000850303" + std::string(64, '0') + "00" "0022" + suites + "000a0016" + "00ff" "0100"
            "003a" + tail},
   };
+  // What leads to TLS: the client's Encrypt option and the server's answer
+  // (off: TLS for LOGIN7 only). The offer is the same for each pair.
+  const struct {
+    bool Encrypt;
+    uint8_t Encryption;
+  } answers[] = {
+      {true, TDS_ENCRYPT_ON},  {true, TDS_ENCRYPT_REQ},  {false, TDS_ENCRYPT_OFF},
+      {false, TDS_ENCRYPT_ON}, {false, TDS_ENCRYPT_REQ},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Host));
-    TOneHelloServer server;
+    for (const auto& a : answers) {
+      SCOPED_TRACE(testing::Message() << StringToUtf8(c.Host) << ", Encrypt " << a.Encrypt << ", answer "
+                                      << int(a.Encryption));
+      TOneHelloServer server(a.Encryption);
+      ASSERT_GT(server.Port(), 0);
+      TMSSQLConnection connection;
+      PrepareLogin(connection, c.Host, server.Port(), a.Encrypt, c.Offer3Des);
+      EXPECT_ANY_THROW(connection.Connect(String()));
+      std::vector<uint8_t> hello = server.Hello();
+      ASSERT_GT(hello.size(), 44u);
+      // The random (32 bytes after the version) and the session id vary.
+      std::fill(hello.begin() + 11, hello.begin() + 43, uint8_t(0));
+      const size_t sessionId = hello[43];
+      ASSERT_LE(44 + sessionId, hello.size());
+      std::fill(hello.begin() + 44, hello.begin() + 44 + long(sessionId), uint8_t(0));
+      EXPECT_EQ(test::Hex(hello.data(), hello.size()), test::Hex(test::FromHex(c.Expected)));
+    }
+  }
+}
+
+// A login that asks for encryption refuses an answer of off or not
+// supported: it fails with its own text and no packet follows its PRELOGIN.
+TEST(ZudTlsOffer, LoginAskingForEncryptionRefusesOtherAnswers) {
+  for (const uint8_t encryption : {TDS_ENCRYPT_OFF, TDS_ENCRYPT_NOT_SUP}) {
+    SCOPED_TRACE(int(encryption));
+    TOneHelloServer server(encryption);
     ASSERT_GT(server.Port(), 0);
-    TMSSQLConnection connection;
-    connection.SetServer(c.Host);
-    connection.SetProp(prPort, server.Port());
-    connection.SetUsername(u"sa");
-    connection.SetPassword(u"unused");
-    connection.SetProp(prMSEncrypt, true);
-    connection.SetProp(prMSTrustServerCertificate, true);
-    connection.SetProp(prMSTlsOffer3Des, c.Offer3Des);
-    EXPECT_ANY_THROW(connection.Connect(String()));
-    std::vector<uint8_t> hello = server.Hello();
-    ASSERT_GT(hello.size(), 44u);
-    // The random (32 bytes after the version) and the session id vary.
-    std::fill(hello.begin() + 11, hello.begin() + 43, uint8_t(0));
-    const size_t sessionId = hello[43];
-    ASSERT_LE(44 + sessionId, hello.size());
-    std::fill(hello.begin() + 44, hello.begin() + 44 + long(sessionId), uint8_t(0));
-    EXPECT_EQ(test::Hex(hello.data(), hello.size()), test::Hex(test::FromHex(c.Expected)));
+    std::string error;
+    {
+      // Gone before Hello, which waits until the client has hung up.
+      TMSSQLConnection connection;
+      PrepareLogin(connection, u"127.0.0.1", server.Port(), true, false);
+      error = test::Message([&connection] { connection.Connect(String()); });
+    }
+    EXPECT_NE(error.find("SQL Server does not support encryption"), std::string::npos) << error;
+    const std::vector<uint8_t>& sent = server.Hello();
+    EXPECT_EQ(test::Hex(sent.data(), sent.size()), "");
   }
 }
 
